When one of the random typing scripts fails, the message gives the seed and the steps but not which round it was. The trace cannot be limited to that round either. The trace also cuts a step's name at its last space, and line breaks and TABs come out raw in both outputs.

Make a failure say how to replay its round. Add a QR_TYPING_ROUND=N setting that stops each seed after round N and traces that round alone. Show every traced step whole, on one line, along with the text each round starts from. With no setting given, the scripts must play exactly as today.

Each test builds one BoxScript per seed and then calls round on it in a loop, 40 times for the title box and 20 times for the description box. The constructor seeds random_ once, so all the rounds of a seed draw from one generator. A failure prints script_, which holds the steps of the current round, and SCOPED_TRACE adds the seed. Nothing says which round it was, because the loop counter lives in the test and never reaches the message.

That matters as soon as somebody wants to look at a failure closely. The only tool is QR_TYPING_TRACE, which prints every step of every round that is played. For the title box that is up to 40 rounds of 40 steps for one seed, and the interesting round is the last one in that output, with no line marking where it begins.

The trace line itself has a fault too. It takes the step's name with script_.section(u' ', -2, -2), which is the text between the last two spaces. note appends each name followed by one space, so this works only while a name holds no space of its own. If note receives "type(novo )", script_ ends in "type(novo ) " and the section is just ")". If it receives "Selecionar tudo", the trace shows "tudo". A step that calls note twice loses its first part in the same way.

The third weakness is that the texts are printed as they are. A box text of a, line break, b is split over two lines of the trace, and a TAB looks like spaces. A letter followed by a combining accent looks the same as the composed letter, although the two are different input for code that composes text. In a failure message these are often the very characters one needs to see.

I want the round to be something one can ask for by number. The obvious alternative is to give each round its own seed derived from the script's seed, so that a single round could start at once. I reject that because it would change every sequence the tests play today, and a diagnostic setting should not swap the tested inputs for others. Instead the rounds before N are still played, silently, so that random_ arrives at round N in the same state. The price is a few rounds of waiting during a replay.

So the loop moves from the two tests into BoxScript as play, which knows the round's number. It counts from 1, because an unset or unreadable QR_TYPING_ROUND reads as 0 and must mean no choice. The title test today passes round % 2 == 1 with a count from 0, so its second, fourth and later even rounds begin with a message. Counting from 1, the same rounds are those where round_ % 2 == 0. The description test always passes false, and kTitle being false there gives the same. round itself becomes private, since play is now its only caller.

With QR_TYPING_ROUND=3, play runs rounds 1 and 2 without a trace, traces round 3 and then breaks out of the loop. The setting works without QR_TYPING_TRACE, and when both are set it wins, because asking for one round and getting all of them would be no help. A negative value behaves like an unset one. A number past the test's last round plays the usual rounds and traces none of them, so the setting cannot make a test play more than it does now. An earlier failure still ends the loop, as the HasFailure check stays in its condition.

For the step's name I note the size of script_ before step and trace what was appended after it. That needs no separator and no second copy of the name, and it covers steps that call note more than once. Only the single trailing space is trimmed. Each round also gets a line for its step 0 with the starting text, because the steps alone do not reproduce anything without it.

Both outputs pass through one helper, escaped, which writes LF, CR and TAB as \n, \r and \t, and combining marks or unprintable characters as \u with four hexadecimal digits. Other printable characters stay readable. If seed 4 types "novo " into an empty title as step 12 of round 3, the present trace prints ") -> [novo ] 5 5". The new one prints "4.3.12 type(novo ) -> [novo ] 5 5", with the cursor and anchor in the same places as before.

The failure text becomes the settings to put in the environment, followed by the step and the script. For the same place it begins "QR_TYPING_SEEDS=1 QR_TYPING_SEED=4 QR_TYPING_ROUND=3, step 12: ". The first two settings should already choose the seeds, and QR_TYPING_SEEDS=1 is there so that later seeds are not played as well. The message reaches the two checks for an empty box in round and all the checks in compare. I keep SCOPED_TRACE in the tests, since it also covers assertions raised outside those two functions.

compare already builds a std::string from script_ on every step, whether or not a check fails. It now builds a slightly longer one with the escaping included. A round has 40 steps and its script is short, so next to sending key events to two boxes this cost is probably not noticeable, and I leave the string where it is rather than repeat the call in each check.

No check is loosened, and the boxes receive the same input in the same order, because play draws nothing from random_ and the trace only reads the box. What deserves a look by hand is a replay: the traced round should show the same starting text and steps as the failure it came from. I do not add a test for the trace text, as it is a diagnostic of the tests themselves and the comparisons with the plain Qt box remain what they pin down.

@@ -410,26 +410,41 @@
     };
 
     BoxScript(Box* box, Editor editor, unsigned seed)
-        : box_(box), editor_(std::move(editor)), random_(seed)
+        : box_(box), editor_(std::move(editor)), seed_(seed), random_(seed)
     {
         if constexpr (kTitle)
             plain_.setMaxLength(32767);
     }
 
+    // The seed's rounds, counted from 1; in the title every second one begins
+    // with a message. QR_TYPING_TRACE=1 traces them all. QR_TYPING_ROUND=N stops
+    // after round N and traces it alone: the rounds before it are played too, as
+    // all draw from one generator.
+    void play(int rounds, int steps)
+    {
+        const int only = qEnvironmentVariableIntValue("QR_TYPING_ROUND");
+        for (round_ = 1; round_ <= rounds && !::testing::Test::HasFailure(); ++round_) {
+            traced_ = only > 0 ? round_ == only : qEnvironmentVariableIsSet("QR_TYPING_TRACE");
+            round(kTitle && round_ % 2 == 0, steps);
+            if (round_ == only)
+                break;
+        }
+    }
+
+private:
     void round(bool message, int steps)
     {
+        step_ = 0;
         start(message);
-        for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+        trace(script_);
+        for (step_ = 1; step_ <= steps && !::testing::Test::HasFailure(); ++step_) {
+            const qsizetype before = script_.size();
             step();
-            // QR_TYPING_TRACE=1: each step, and the text, cursor and anchor after it.
-            if (qEnvironmentVariableIsSet("QR_TYPING_TRACE"))
-                std::fprintf(stderr, "%s -> [%s] %d %d\n",
-                             qPrintable(script_.section(u' ', -2, -2)), qPrintable(textOf(box_)),
-                             cursorOf(box_), anchorOf(box_));
+            trace(script_.mid(before));
             if constexpr (kTitle) {
                 if (box_->holdsMessage()) {
-                    ASSERT_TRUE(box_->text().isEmpty()) << script_.toStdString();
-                    ASSERT_TRUE(plain_.text().isEmpty()) << script_.toStdString();
+                    ASSERT_TRUE(box_->text().isEmpty()) << where();
+                    ASSERT_TRUE(plain_.text().isEmpty()) << where();
                     continue;
                 }
             }
@@ -437,7 +452,6 @@
         }
     }
 
-private:
     int pick(int n) { return int(random_() % unsigned(n)); }
 
     void start(bool message)
@@ -493,6 +507,47 @@
     }
 
     void note(const QString& name) { script_ += name + u' '; }
+
+    // A text on one line, an accent apart from its letter told from one on it.
+    static QString escaped(const QString& text)
+    {
+        QString shown;
+        for (QChar ch : text) {
+            if (ch == u'\n')
+                shown += QStringLiteral("\\n");
+            else if (ch == u'\r')
+                shown += QStringLiteral("\\r");
+            else if (ch == u'\t')
+                shown += QStringLiteral("\\t");
+            else if (ch.isMark() || !ch.isPrint())
+                shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+            else
+                shown += ch;
+        }
+        return shown;
+    }
+
+    // Seed, round and step (0: the round's start), what was done, and the text,
+    // cursor and anchor after it.
+    void trace(const QString& done) const
+    {
+        if (!traced_)
+            return;
+        std::fprintf(stderr, "%u.%d.%d %s -> [%s] %d %d\n", seed_, round_, step_,
+                     qPrintable(escaped(done.trimmed())), qPrintable(escaped(textOf(box_))),
+                     cursorOf(box_), anchorOf(box_));
+    }
+
+    // For a failure: the settings that replay its round, and the steps so far.
+    std::string where() const
+    {
+        const QString replay =
+            QStringLiteral("QR_TYPING_SEEDS=1 QR_TYPING_SEED=%1 QR_TYPING_ROUND=%2, step %3: ")
+                .arg(seed_)
+                .arg(round_)
+                .arg(step_);
+        return (replay + escaped(script_)).toStdString();
+    }
 
     void key(Qt::Key key, Qt::KeyboardModifiers mods, const QString& name)
     {
@@ -688,7 +743,7 @@
 
     void compare()
     {
-        const std::string script = script_.toStdString();
+        const std::string script = where();
         ASSERT_EQ(textOf(box_), textOf(&plain_)) << script;
         ASSERT_EQ(cursorOf(box_), cursorOf(&plain_)) << script;
         ASSERT_EQ(anchorOf(box_), anchorOf(&plain_)) << script;
@@ -716,10 +771,14 @@
 
     Box* box_;
     Editor editor_;
+    unsigned seed_;
     std::mt19937 random_;
     qsizetype longest_ = TitleBox::kMaxLength;
     Plain plain_;
     QString script_;
+    int round_ = 0;
+    int step_ = 0;
+    bool traced_ = false;
 };
 
 // The scripts' seeds: QR_TYPING_SEEDS=N runs N of them, from QR_TYPING_SEED (1).
@@ -740,8 +799,7 @@
         SCOPED_TRACE(seed);
         BoxScript<TitleBox, QLineEdit> script(
             titulo, {[this] { ok(); }, [this](const QString& name) { chooseInMenu(name); }}, seed);
-        for (int round = 0; round < 40 && !HasFailure(); ++round)
-            script.round(round % 2 == 1, 40);
+        script.play(40, 40);
     }
 }
 
@@ -752,7 +810,6 @@
             break;
         SCOPED_TRACE(seed);
         BoxScript<DescriptionBox, QPlainTextEdit> script(descricao, {}, seed);
-        for (int round = 0; round < 20 && !HasFailure(); ++round)
-            script.round(false, 40);
-    }
-}
+        script.play(20, 40);
+    }
+}
